The fuzz harness holds display text and JSON output to less than their headers promise. Bidirectional controls in shown text go unnoticed, the multi-line form is not exercised, and JSON only has to parse as an array with one element, whatever that element says. Please have the harness catch breaks of these promises, including text used as a JSON key and raw line or paragraph separators in JSON.

For both the decoded and the typed text, the harness walks the result of VisibleText and traps on C0 and C1 controls, DEL, U+2028, U+2029 and lone surrogates. The header also promises that U+202A to U+202E and U+2066 to U+2069 become escapes, but the walk has no condition for them. VisibleLines is declared beside VisibleText and gets no check in this loop. On the JSON side, the harness requires a successful parse and an array of size 1, and it rejects raw controls other than line feed. It does not look at the element itself, so a JsonText that wrote the wrong string would pass.

The bidirectional ranges belong in the existing walk, as one more condition. For VisibleLines I prefer a relation to VisibleText over a second walk, because the header defines it as the same output with line feeds kept. If I replace each line feed in its result with the two characters \n, I must get exactly the VisibleText result. That comparison alone would accept a VisibleLines that escapes line feeds too, so the number of line feeds must also match the input. Together, the two checks carry the safety of the walked text over to the multi-line form.

For JSON, JsonSafeText is the natural reference: the header says that JsonText applies it to every string and key. The parsed element should therefore equal JsonSafeText of the input. A key takes a different position in the document, so I also write an object whose single key and value are both the text, and this needs the QJsonObject include. An empty text is the awkward case there, since looking up a missing key also yields an empty string. For that reason I require one member and an explicit contains as well as the equal value. The scan for raw characters should cover both documents and also reject U+2028 and U+2029, which the header says are written as escapes.

Take the typed text "a" followed by U+202E. If VisibleText returned it unchanged, the present walk would accept it, and the length check would too, since two characters are not fewer than two. With the new condition, 0x202E traps. For the text a, line feed, b, carriage return, the header gives a VisibleLines result that keeps one line feed and shows the carriage return as \r. Replacing that line feed yields the VisibleText result, so correct code passes. A lone lead byte 0x81 decodes to U+DC81, and its JSON form must read back as the four characters \x81; today any single element would do.

The existing checks keep their strength, and the array document still has to hold one element. The expectations rest on the header's wording, so a trap from one of them means that the implementation and its documentation disagree. The comment at the top of the harness states what is being held, so it has to mention the new guarantees too.

@@ -1,11 +1,14 @@
 // The GBK pair must give back any bytes a module or a file holds, and a cut to a field's width
 // must stay on a character boundary. Shown or written as JSON, such a text holds no control
-// character, no lone surrogate and no line break of its own.
+// character, no lone surrogate and no line break of its own; shown, it holds no bidirectional
+// control either. Shown as lines, it differs in its line feeds alone. The JSON reads back as the
+// safe form of the text, as a value and as a key.
 #include "core/Gbk.h"
 #include "core/VisibleText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +48,17 @@
                 ++i;
                 continue;
             }
+            if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+                __builtin_trap();
             if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || QChar::isSurrogate(u))
                 __builtin_trap();
         }
+        // As lines: the line feeds stay, every other character shows as above.
+        const QString lines = VisibleLines(t);
+        if (lines.count(u'\n') != t.count(u'\n'))
+            __builtin_trap();
+        if (QString(lines).replace(u'\n', QStringLiteral("\\n")) != shown)
+            __builtin_trap();
         if (VisibleText(QString()) != QString() || (shown.size() < t.size()))
             __builtin_trap();
         const QString json = JsonText(QJsonArray{t});
@@ -55,9 +66,19 @@
         const QJsonDocument back = QJsonDocument::fromJson(json.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !back.isArray() || back.array().size() != 1)
             __builtin_trap();
-        for (QChar c : json)
-            if (c != u'\n' && (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)))
-                __builtin_trap();
+        // Read back, the text is its safe form, as a value and as a key.
+        const QString safe = JsonSafeText(t);
+        if (back.array().at(0).toString() != safe)
+            __builtin_trap();
+        const QString keyed = JsonText(QJsonObject{{t, t}});
+        const QJsonObject object = QJsonDocument::fromJson(keyed.toUtf8()).object();
+        if (object.size() != 1 || !object.contains(safe) || object.value(safe).toString() != safe)
+            __builtin_trap();
+        for (const QString &written : {json, keyed})
+            for (QChar c : written)
+                if (c != u'\n' && (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+                                   || c.unicode() == 0x2028 || c.unicode() == 0x2029))
+                    __builtin_trap();
     }
     return 0;
 }
